When a test's batch run goes wrong, the failure message rarely says why. A program that cannot start, one that runs out of time and one that dies of a signal are hard to tell apart, and the output of a run that was cut short is thrown away. Preparing the test folder fails just as silently, for example when the layout cannot be converted to GBK. Make these failures state their cause and keep whatever output the program left, including when a directly started process is described. Runs that exit by themselves must report what they report today.

The need comes from how failures are read. A test that checks `ran.exitCode` usually prints `ran.describe()`, which shows the exit code and the two output texts. If a run ends abnormally, the only room for an explanation is therefore `ran.err`, and today that explanation is either merged with others or wrong. I want the cause to be readable there without running the test again.

In `runBatch`, a single condition covers three situations: the program did not start, it did not finish in 300000 ms, or it finished with an exit status other than `NormalExit`. The branch calls `kill()`, waits again, and only then asks for `errorString()`. That order matters for a timeout. Once the process has been killed, QProcess regards it as crashed and replaces its error text, so a hang is reported as a crash.

The same branch returns before `readAllStandardOutput` and `readAllStandardError` are reached. A program that printed a useful complaint and then hung loses that complaint, although QProcess already holds it. The output is most valuable in exactly this case, because it shows how far the run got.

`runBatchBytes` has a similar gap. If the process did not start or did not end in time, `ran.err` becomes the fixed text "did not start or did not finish", which leaves the reader to guess which of the two happened. If the process died of a signal, the exit code becomes -1 and the signal number, which `process.signal()` knows, is not passed on. The error number that `posix_spawn` returns is only compared with 0 and then lost.

`BatchProcess::describe` chooses between "signal" and "exit" only. For a process that never started, or one whose end has not been collected yet, it therefore prints "exit -1", which looks like a real result. The existing members are enough to separate these cases. A positive `m_pid` means that no end has been collected, and an exit status taken with `WEXITSTATUS` is never negative, so -1 without a signal can only mean a process that never ran.

The cause of a failed spawn has to outlive the constructor, and a new member would mean changing the class declaration, which I want to leave alone. The class already has a place for text about the run, namely the "err" file in `m_outputs`. The program never ran, so it has written nothing there, and `writeFile` can put the reason in that file. Then `err()` and `describe()` deliver it without a second channel. If the temporary folder itself is invalid there is no file to write, so `err()` answers with the folder's own `errorString()` instead.

I considered sending both kinds of run through `BatchProcess`, so that only one set of endings would need handling. That fails on the working directory that `runBatch` accepts. The constructor takes only arguments and an environment, and changing directory through the spawn file actions is not portable. Keeping the two routes and sharing the wording between them is the smaller and safer step.

The shared pieces are therefore the time limit, the path of the program and the texts for each cause. Each cause is one line in square brackets, placed before the program's own error output. The brackets make it clear that the line comes from the test support and not from the program. If the program wrote no error output, the cause stands alone without a trailing line break.

Take a `runBatchBytes` call with `VELMORA_BATCH_BINARY` set to `/tmp/none`, where no file exists. Today `ran.err` is "did not start or did not finish". With the new lines it is "[could not start '/tmp/none': No such file or directory]" in an English locale. The path is in quotes so that an unset variable shows up as an empty pair of quotes. The exit code is -1 in both cases.

Now take a `runBatch` call whose program writes "reading data" to its error output and then hangs. Today the result is "did not finish: " followed by QProcess's text for a crash, with both outputs gone. With the new lines `ran.err` is "[did not finish within 300 s]", then a line break, then "reading data", and `ran.out` holds whatever came through standard output. The decision that time ran out is taken from the first `waitForFinished`, before the kill can blur it.

One difference between the two routes remains. `runBatchBytes` can name the signal, for example "[died of signal 11: Segmentation fault]", because the class keeps the number. `runBatch` says only "[died of a signal]", since QProcess documents its exit code as valid only for a normal exit. I prefer a less precise message to one that rests on undocumented behaviour.

`prepareBatchFolder` belongs to the same purpose, because a test stops there before any run. The iconv check reports only its own expression, although iconv normally explains on its error output what it could not convert. I show that text, or QProcess's error if iconv said nothing. I also require a normal exit there, because the exit code means nothing after a crash. The checks for the binary, the folder and `config` get messages of their own, and none of them becomes looser.

A run that exits by itself must not notice any of this. Its exit code, output and error output are taken from the same calls as before, and no bracketed line is added. `describe()` still gives "exit 1" or "signal 15" for a process that has been collected. A caller would notice a difference only in `ran.err` and `ran.out` after an abnormal end, in `err()` after a failed start, and in `describe()` before an end or without a start. The tests probably compare these texts only for runs that ended normally, but that still has to be checked.

A test for this should point `VELMORA_BATCH_BINARY` at a missing path and expect both routes to give exit code -1 and an error text that contains the path. It should also start a small script that prints a line and kills itself, and expect that line to survive below the cause. For `BatchProcess`, it should pin `describe()` before the end is collected and after a failed start. The 300 second limit is too long to exercise in an ordinary test, so that branch is best checked by reading.

@@ -4,6 +4,8 @@
  * spawns the program itself so that the argument bytes arrive untouched. BatchProcess sends output
  * to files in its temporary folder and keeps the process id until reap() has collected the end.
  * Both ways take an environment, which batchEnvironment or pdfOnlyEnvironment can build.
+ * A run that could not start, ran out of time or died of a signal has the exit code -1, and its
+ * error output begins with a line in square brackets that says which of these happened.
  */
 #include "BatchRun.h"
 
@@ -17,12 +19,52 @@
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
 
 namespace TestSupport {
+
+namespace {
+
+// The longest a run may take, whichever way it is started.
+constexpr int RunTimeoutMs = 300000;
+
+QString batchBinary()
+{
+    return qEnvironmentVariable("VELMORA_BATCH_BINARY");
+}
+
+// The causes of a run without an exit code, each a line in brackets to set it apart from what the
+// program itself wrote.
+
+// The path is in quotes so that an unset VELMORA_BATCH_BINARY can be seen.
+QString notStarted(const QString &reason)
+{
+    return QStringLiteral("[could not start '%1': %2]").arg(batchBinary(), reason);
+}
+
+QString timedOut()
+{
+    return QStringLiteral("[did not finish within %1 s]").arg(RunTimeoutMs / 1000);
+}
+
+QString diedOf(int signal)
+{
+    return QStringLiteral("[died of signal %1: %2]")
+        .arg(signal)
+        .arg(QString::fromLocal8Bit(::strsignal(signal)));
+}
+
+// The cause first, then the error output the program left, if any.
+QString withCause(const QString &cause, const QString &err)
+{
+    return err.isEmpty() ? cause : cause + QLatin1Char('\n') + err;
+}
+
+} // namespace
 
 QProcessEnvironment batchEnvironment(const QString &configHome, const QString &cupsServer)
 {
@@ -45,9 +87,10 @@
 {
     // A failed QVERIFY returns from this function only, so a caller that must not go on has to
     // check QTest::currentTestFailed().
-    QVERIFY2(QFileInfo(qEnvironmentVariable("VELMORA_BATCH_BINARY")).isExecutable(),
-             "VELMORA_BATCH_BINARY");
-    QVERIFY(folder.isValid());
+    QVERIFY2(QFileInfo(batchBinary()).isExecutable(),
+             qPrintable(QStringLiteral("VELMORA_BATCH_BINARY names no executable: '%1'")
+                            .arg(batchBinary())));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     writeFile(folder.filePath(QStringLiteral("layout.ini")), layoutText.toUtf8());
     QProcess iconv;
     iconv.start(QStringLiteral("iconv"),
@@ -55,10 +98,19 @@
                  QStringLiteral("GBK"), folder.filePath(QStringLiteral("layout.ini")),
                  QStringLiteral("-o"), folder.filePath(QStringLiteral("card.ini"))});
     // iconv exits with an error when the layout holds a character GBK cannot express.
-    QVERIFY(iconv.waitForFinished() && iconv.exitCode() == 0);
+    const bool converted = iconv.waitForFinished() &&
+        iconv.exitStatus() == QProcess::NormalExit && iconv.exitCode() == 0;
+    // Its own message says where it stopped; without one, QProcess may know why it did not run.
+    QString complaint = QString::fromLocal8Bit(iconv.readAllStandardError()).trimmed();
+    if (complaint.isEmpty())
+        complaint = iconv.errorString();
+    QVERIFY2(converted,
+             qPrintable(QStringLiteral("converting layout.ini to GBK: ") + complaint));
     // mkdir returns false for a folder that exists, so preparing the same folder twice fails the
     // test.
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("config")));
+    QVERIFY2(QDir(folder.path()).mkdir(QStringLiteral("config")),
+             qPrintable(QStringLiteral("config/ exists already or cannot be made in ") +
+                        folder.path()));
 }
 
 Ran runBatch(const QStringList &arguments, const QProcessEnvironment &env,
@@ -68,24 +120,36 @@
     process.setProcessEnvironment(env);
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
-    process.start(qEnvironmentVariable("VELMORA_BATCH_BINARY"), arguments);
+    process.start(batchBinary(), arguments);
+    // Also false when the program could not be started.
+    const bool finished = process.waitForFinished(RunTimeoutMs);
     Ran ran;
-    // Also false when the program could not be started; Ran then keeps its exit code of -1.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ran.err = notStarted(process.errorString());
+        return ran;
+    }
+    // Once killed, the process counts as crashed for QProcess, so from here on only finished tells
+    // a timeout from a death of its own.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        ran.err = QStringLiteral("did not finish: ") + process.errorString();
-        return ran;
-    }
-    ran.exitCode = process.exitCode();
+    }
     ran.out = QString::fromUtf8(process.readAllStandardOutput());
     ran.err = QString::fromUtf8(process.readAllStandardError());
+    // Ran keeps its exit code of -1 unless the program exited by itself. QProcess does not promise
+    // the number of a signal.
+    if (!finished)
+        ran.err = withCause(timedOut(), ran.err);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ran.err = withCause(QStringLiteral("[died of a signal]"), ran.err);
+    else
+        ran.exitCode = process.exitCode();
     return ran;
 }
 
 BatchProcess::BatchProcess(const QList<QByteArray> &arguments, const QProcessEnvironment &env)
 {
-    const QByteArray binary = QFile::encodeName(qEnvironmentVariable("VELMORA_BATCH_BINARY"));
+    const QByteArray binary = QFile::encodeName(batchBinary());
     QList<QByteArray> argv{binary};
     argv += arguments;
     std::vector<char *> args;
@@ -125,10 +189,17 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     // posix_spawn returns an error number, 0 for success. On failure m_pid stays -1 and started()
-    // is false.
-    if (m_outputs.isValid() &&
-        posix_spawn(&pid, binary.constData(), &actions, &attributes, args.data(), envp.data()) == 0)
-        m_pid = pid;
+    // is false. The reason then takes the place of the error output, which no program wrote, so
+    // that err() and describe() give it.
+    if (m_outputs.isValid()) {
+        const int error = posix_spawn(&pid, binary.constData(), &actions, &attributes, args.data(),
+                                      envp.data());
+        if (error == 0)
+            m_pid = pid;
+        else
+            writeFile(m_outputs.filePath("err"),
+                      notStarted(QString::fromLocal8Bit(std::strerror(error))).toUtf8());
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -193,14 +264,26 @@
 
 QString BatchProcess::err() const
 {
+    // Without the folder nothing was started, and there is no file to hold the reason.
+    if (!m_outputs.isValid())
+        return notStarted(m_outputs.errorString());
     QFile file(m_outputs.filePath("err"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 QString BatchProcess::describe() const
 {
-    const QString end = m_signal != 0 ? QStringLiteral("signal %1").arg(m_signal)
-                                      : QStringLiteral("exit %1").arg(m_exitCode);
+    QString end;
+    // It may have ended since, but nobody has collected that yet.
+    if (m_pid > 0)
+        end = QStringLiteral("no end seen yet");
+    else if (m_signal != 0)
+        end = QStringLiteral("signal %1").arg(m_signal);
+    // An exit code is never negative, so the initial -1 is left only where nothing ran.
+    else if (m_exitCode < 0)
+        end = QStringLiteral("did not start");
+    else
+        end = QStringLiteral("exit %1").arg(m_exitCode);
     // The two-argument arg() fills both places in one pass, so a %2 within the output is left as
     // it is.
     return end + QStringLiteral("\nstdout: %1\nstderr: %2").arg(out(), err());
@@ -211,14 +294,21 @@
     BatchProcess process(arguments, env);
     Ran ran;
     // started() comes first because waitForEnd would return true for a process that never ran.
-    // After a timeout the destructor kills it.
-    if (!process.started() || !process.waitForEnd(300000)) {
-        ran.err = QStringLiteral("did not start or did not finish");
-        return ran;
-    }
-    ran.exitCode = process.signal() != 0 ? -1 : process.exitCode();
+    const bool started = process.started();
+    const bool finished = process.waitForEnd(RunTimeoutMs);
     ran.out = process.out();
     ran.err = process.err();
+    // Without a start, err() already is the reason.
+    if (!started)
+        return ran;
+    // Ran keeps its exit code of -1 unless the program exited by itself. After a timeout the
+    // destructor kills it.
+    if (!finished)
+        ran.err = withCause(timedOut(), ran.err);
+    else if (process.signal() != 0)
+        ran.err = withCause(diedOf(process.signal()), ran.err);
+    else
+        ran.exitCode = process.exitCode();
     return ran;
 }
 
